Some start-up tests can pass without proving anything. The restart test never confirms that the run's statics were filled, or that the picture and sound were kept, before the restart. The early start-up test counts a null entry when the file types were not built, so a stray registration would go unnoticed. Both tests should fail in these situations, because a broken reset or start-up order could otherwise slip through.

The restart test opens Kumo0 and Gachan, checks that both are non-null, and then goes straight to RuntimeInit. It does not establish that the other statics hold anything at that moment. A check for null or empty after a restart only means something if the value was set before it. If _NewAppInstance stopped creating the shared menu bar, for example, Menu::_implicitInstance would be null on both sides of RuntimeInit, and a missing reset would go unnoticed.

The two resources have a related gap, because one successful call does not show that the result is kept. Suppose the picture accessor opened its file at every call. The present lines would give one open before the restart, and the next access would give a second, which is the same total as a cached picture that was properly reset. A sound opened at every call would likewise be a different object after the restart, whether or not anything had been reset. With a second Kumo0 call before RuntimeInit, the uncached picture reaches two opens where the new assertion wants 1. The second Gachan call must return the object already held in crash.

In the early start-up test, the weak spot is the count of FileTypes::pUntitled in the registered list. For a row where c.fileTypes is false, the existing comment says that pUntitled is still null and that nothing is registered. The count proves neither claim. If the list held one real entry while pUntitled was null, std::count would look for null, find none and return the expected 0. Comparing registered.size() with 0 fails for that input. For a row where the set is built, the size must be 1 and the count must also be 1, so the single entry is pUntitled itself. I also check directly whether pUntitled is set, since the meaning of the count depends on it.

I considered replacing the count with the size check, but the count still ties the registered entry to pUntitled, so it stays. For the restart test, saving the old values and comparing them afterwards would be an alternative. That would still need proof that the old values were not null, so plain preconditions are shorter and say directly what is required. They are ASSERT checks, because continuing to the restart with an unfilled static would only produce results that mislead.

The expectations rest on behaviour I know from the program. The file-type set has one entry, registered at start-up, and the menu bar accessor keeps one shared object. PictureAccessor keeps a picture once it has opened, and SoundAccessor opens its file once per run. The extra calls before the restart therefore add no opens, and the later picture count is unaffected. The comment about the null count has to change too, because it presents the count as if it showed that the list is empty.

@@ -77,6 +77,20 @@
     const Ref<Sound> crash = Gachan();
     ASSERT_NE(crash, nullptr);
 
+    // The checks after the restart expect null, empty or newly opened values, and a static that was
+    // never filled would meet them without any reset. So each one must hold something first.
+    ASSERT_NE(ScreenShot, nullptr);
+    ASSERT_NE(Menu::_implicitInstance, nullptr);
+    ASSERT_NE(FileTypes::pUntitled, nullptr);
+    ASSERT_EQ(FileTypes::pAllFileTypes->Ubound(), 0);
+    ASSERT_EQ(_RegisteredFileTypes().size(), 1u);
+    ASSERT_NE(_GetAppObject(), nullptr);
+    // A resource opened at every call would also look newly opened after the restart, so a second
+    // call must find what the first one opened.
+    Kumo0();
+    ASSERT_EQ(seams::PictureOpens("Kumo0"), 1) << "the picture is kept between calls";
+    ASSERT_EQ(Gachan(), crash) << "the sound is kept between calls";
+
     RuntimeInit();
     seams::StartFramework();
 
@@ -130,8 +144,11 @@
 
         EXPECT_EQ(FileTypes::pAllFileTypes->Ubound(), c.fileTypes ? 0 : -1);
         const auto& registered = _RegisteredFileTypes();
-        // When the set was never built, pUntitled is still null and nothing is registered, so the
-        // count is 0.
+        // The size is checked as well as the count below: when the set was never built, pUntitled is
+        // still null, and counting null gives 0 even if some other entry was registered.
+        EXPECT_EQ(registered.size(), c.fileTypes ? 1u : 0u);
+        EXPECT_EQ(FileTypes::pUntitled != nullptr, c.fileTypes);
+        // With a size of 1, a count of 1 shows that the single entry is pUntitled itself.
         EXPECT_EQ(std::count(registered.begin(), registered.end(), FileTypes::pUntitled),
                   c.fileTypes ? 1 : 0);
         EXPECT_EQ(_GetAppObject() != nullptr, c.appObject);
